`EncodePng` returns an empty string both for an empty picture and for an encoding that fails, so callers cannot tell the two apart. The callers that pass the result straight on to be stored would then store an empty PNG as if nothing had gone wrong, and the reason for the failure is lost.

A failed encoding should stop the caller with a `std::runtime_error` that gives the width and height of the picture and the reason for the failure. An empty picture should still give an empty string, and pictures that encode today should give the same bytes as before.

`EncodePng` has three places where it returns an empty string. The first is the `IsEmpty()` check, which is intended: an empty picture has no PNG. The other two follow the libpng calls `png_image_write_get_memory_size` and `png_image_write_to_memory`, and there the empty string means that the encoding failed. The comment at the top of the function admits that callers cannot tell these cases apart. `Png.h` promises an empty result only for an empty picture, so the two failure returns break the declared contract.

This matters because of how the result is used. `ExchangeCommands.cpp` and `PictureCommands.cpp` pass `EncodePng(picture)` directly as an argument to an `Add` call, and the exchange code also puts it through `Base64` into `entry["png"]`. None of these expressions looks at the string first. After a failed encoding, the `Add` calls receive zero bytes and probably store them as a normal file, and the exchange entry gets an encoded empty string. The damage would only show up later, when somebody tries to read the picture. By then libpng's explanation, which was in `png.image.message`, is gone.

The return type leaves no room for a second outcome, and the signature has to stay because other files compile against it. I could add an `error` parameter like the one `ReadPng` has, but that needs a change in the header and in every caller, and a caller that ignored it would be back where it is today. An exception needs neither. Because the callers use the call as an argument, an exception thrown inside `EncodePng` also means that the surrounding `Add` never runs, which is the behaviour I want.

Throwing is not entirely new for this function either. The construction of `bytes` allocates the whole output buffer and can already throw `std::bad_alloc`, so a caller cannot assume today that the call returns. I choose `std::runtime_error` because the failure depends on the picture and on the state of the library at run time, and because any handler for `std::exception` also catches it. `png` is a local object whose destructor frees libpng's state, so unwinding cleans up exactly as an early return does.

The exception text should be useful without a debugger. libpng leaves its reason in `png.image.message`, but that text alone does not say which picture was involved. I therefore put the width and height in front of the reason. The function does not know the symbol id or the path, so it cannot report those, and the dimensions are the best clue that it has. They are also often the cause, since libpng refuses images beyond its size limits.

There is one case where libpng's message cannot be trusted. The second pass returns 0 without recording an error if its output needs more room than the buffer offers. The buffer has the size that the first pass measured over the same pixels, so I do not expect this to happen. If it did, `message` would be empty or would hold only a warning. `PNG_IMAGE_FAILED` distinguishes this case from a recorded error, so the helper gives its own reason when that macro is false. Both failure branches can then share one helper, and neither can produce a text that ends after the colon.

As an example, take a picture 1000001 pixels wide and 1 pixel high. It is not empty, and its pixels take only about 4 MB, but a default build of libpng limits the width to 1000000. The first pass fails, and today the function returns an empty string, the same value that a 0 x 1 picture gives. With the change, the call throws an exception whose text begins with "cannot encode the picture of 1000001 x 1 pixels as PNG: " and continues with libpng's reason. The 0 x 1 picture still returns an empty string, because the `IsEmpty()` check comes before any libpng call.

An ordinary 16 x 8 picture follows the same path as now. Both passes succeed, the arguments to libpng are unchanged, and the buffer is still cut to the size that the second pass reports. No stored PNG changes, and a caller that only handles encodable or empty pictures notices nothing.

What still has to be checked is where the exception ends up. `Require` in the exchange code probably throws as well, so I expect the commands to have a handler near the top that prints the text and returns a failing status. If a command has none, the program would terminate, which is abrupt but still better than storing an empty file. The comments must change too: the one in `EncodePng` becomes false, and the summary at the head of the file should say how each direction reports a failure.

A test should pin down three things. A picture with a zero side gives an empty string and does not throw. A picture wider than libpng's limit throws `std::runtime_error`, and its text contains both dimensions. That test should not compare libpng's own words, since they can differ between versions. Finally, a small picture with varied alpha values should be equal to the original after `EncodePng` and `DecodePng`, which guards the successful path.

@@ -3,10 +3,17 @@
  * order to match the image's pixel layout. `ReadPng` and `DecodePng` only begin a read from a file
  * or from memory; `Finish` then checks the header and decodes the pixels. `EncodePng` sizes the
  * output in a first pass and writes it in a second.
+ *
+ * Reading reports a failure through its result and `error`. `EncodePng` has no such channel, so it
+ * throws `std::runtime_error` when libpng cannot encode the picture; an empty result always means
+ * an empty picture.
  */
 #include "Png.h"
 
 #include <png.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ResourceCache.h"
 
@@ -54,6 +61,18 @@
     return true;
 }
 
+// Reports a failed pass of `EncodePng`, with the size of the picture and the reason.
+[[noreturn]] void ThrowEncodingFailure(const PngImage& png, const RasterImage& picture)
+{
+    // The writing pass also fails, without an error from libpng, when its output does not fit the
+    // buffer. `message` is then empty or holds only a warning, so the reason is given here.
+    const std::string reason = PNG_IMAGE_FAILED(png.image)
+                                   ? png.image.message
+                                   : "the output is larger than the size measured for it";
+    throw std::runtime_error("cannot encode the picture of " + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) + " pixels as PNG: " + reason);
+}
+
 }  // namespace
 
 bool ReadPng(const std::string& path, RasterImage& picture, std::string& error)
@@ -72,8 +91,8 @@
 
 std::string EncodePng(const RasterImage& picture)
 {
-    // An empty picture and a failed encoding both yield an empty string, so callers cannot tell
-    // them apart.
+    // Only an empty picture yields an empty string. Callers store the result without looking at
+    // it, so a failed encoding must not return one as well: it throws.
     if (picture.IsEmpty())
         return {};
     PngImage png;
@@ -82,10 +101,10 @@
     png.image.format = pixelFormat;
     png_alloc_size_t size = 0;
     if (!png_image_write_get_memory_size(png.image, size, 0, picture.pixels.data(), 0, nullptr))
-        return {};
+        ThrowEncodingFailure(png, picture);
     std::string bytes(size, '\0');
     if (!png_image_write_to_memory(&png.image, bytes.data(), &size, 0, picture.pixels.data(), 0, nullptr))
-        return {};
+        ThrowEncodingFailure(png, picture);
     // The write reports the size it actually used, and the buffer is cut to that size.
     bytes.resize(size);
     return bytes;
